Text on a rotated widget ignores the rotation. The glyphs are laid out upright in the axis-aligned box around the turned rectangle, so lines wrap and align to the wrong width, and the label does not sit in its own rectangle.

Rotated labels of both text kinds should be laid out in the widget's real width and height and drawn turned with it, mirrored too if the widget is. Shadows and outlines should be offset along the widget's own axes. This should also work when the rectangle has no width or no height. Unrotated text must come out exactly as it does today.

Both text kinds share one path, and that path has no notion of rotation. It passes `item.bounds` to `TextBlockOf`, lays the block out, and hands the glyphs to `AddGlyphs` with either an identity matrix or a plain translation. `bounds` is the enclosing rectangle of the widget's corners. For an upright widget that is the widget itself, but for a turned one it is a different shape with a different width and height. `UiDrawItem` says which case applies through `axisAligned`, and the text path never reads that flag.

Two faults follow. The glyphs stay upright, because nothing in either matrix turns them. The layout is also wrong before any drawing happens, since wrapping and alignment use the width and height of the enclosing box. Turning the finished glyphs would fix only the first fault, so the layout rectangle has to change as well.

A concrete item shows the size of the error. Take a rectangle 100 pixels wide and 20 high with its bottom-left corner at (200, 300), whose right direction is (0.8, 0.6) and whose up direction is (-0.6, 0.8). Its corners are then (200, 300), (188, 316), (268, 376) and (280, 360), and its bounds start at (188, 300) and measure 92 by 76. Today the text is laid out upright in that 92 by 76 box. A line 95 pixels wide fits the widget, yet it has to wrap at 92 if wrapping is on.

I want the text laid out in a frame of its own: a rectangle that starts at the origin and has the widget's true edge lengths, plus a matrix that carries the frame to the screen. For the example the rectangle becomes 100 by 20. The matrix columns are the two edge directions, and its translation is the bottom-left corner. The centre of the frame, (50, 10), lands at (200 + 40 - 6, 300 + 30 + 8), which is (234, 338). That is the midpoint of the corners (200, 300) and (268, 376), so the label is centred where the widget is.

I take the edges from `corners` and do not compute a rotation angle for `glm::rotate`. An angle describes only a pure rotation. A rotated child under an unevenly scaled parent can have edges that are no longer perpendicular, and a mirrored widget has its edges in the opposite order. Two independent column vectors cover both. I could also multiply `localRect` by `scale` to get the size, but then the lengths and the directions would come from different fields. The corners supply both, in the pixels that the text has to fill.

Shadow and outline offsets need the same treatment. They are in widget units, so they belong to the widget's axes, and multiplying `toScreen` by the translation applies the shift inside the frame first. With offset (1, -1) and scale 2 the shift is (2, -2). Today that moves the example's shadow 2 pixels right and 2 down on the screen whatever the rotation. With the frame it becomes (2.8, -0.4) on the screen, which is still right and down as seen from the turned text.

Scale signs need some care. If a turned item has a negative scale, its corners already express the mirroring through the edge directions. Multiplying an offset by the signed scale would flip it a second time, and the signed vertical scale would make a negative font size. The frame therefore keeps its own `scale`, which is the absolute value for turned items, and both the font size and the offsets use it.

Flat rectangles are the awkward case. A label with no width that relies on horizontal overflow is a legitimate setup, and its bottom edge has no direction to normalise. The other edge still gives the rotation, so I take the perpendicular. With corners (200, 300) and (188, 316) on the left edge and no width, up is (-0.6, 0.8) and right becomes (0.8, 0.6), as in the full-width example. I treat an edge of at most 0.01 pixel as having no direction, because rounding in the corners could dominate it. When both edges are that short the corners say nothing about the rotation, so the item keeps the upright layout in its bounds that it has now.

Upright text must not move at all. For `axisAligned` items the frame holds `item.bounds`, `item.scale` and an identity matrix, so `TextBlockOf` gets the same arguments as before. The final `AddGlyphs` call gets the same identity matrix, and an identity times a translation is that same translation. The clip is untouched in both cases, because `clipRect` is a screen rectangle and limits pixels after the glyphs have been placed.

One thing still has to be checked. The edge lengths come from a square root, so a label sized exactly to its text could end up a hair narrower than measured. The bounds are probably rounded in a similar way already, so I expect the layout to tolerate it, but a rotated label at its preferred width should confirm that it stays on one line.

Tests should compare a turned item with the same text in an upright 100 by 20 rectangle at the origin: every turned vertex should equal the upright one carried through the edge directions and the corner. The same comparison with a `Shadow` pins down the offset, and a rectangle without width pins down the perpendicular. An upright item should keep its exact vertices. `BuildCanvasGeometry` is what the canvas calls, and its signature stays the same, so the canvas needs no change.

@@ -3,7 +3,8 @@
  * later items land on top. The item's kind picks the path: images go through the image mesh
  * builder, raw images and plain rectangles become one quad, and text is laid out and emitted as
  * glyphs after its effects. Positions are already in screen pixels, so no canvas transform is
- * applied here.
+ * applied here; only the text of a turned widget is laid out upright first and then turned to lie
+ * along the widget's corners.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -19,6 +20,48 @@
 namespace engine {
 
 static Vector3 At(const Vector2& p) { return {p.x, p.y, 0}; }
+
+namespace {
+
+// The upright space a text is laid out in, and how that space is placed on the screen.
+struct TextFrame {
+  Rect rect;              // what the text is laid out in, in pixels
+  Vector2 scale{1};       // widget units to the frame's pixels
+  Matrix4x4 toScreen{1};  // the frame's pixels to screen pixels
+};
+
+// An edge no longer than this (pixels) is too short to tell a direction from.
+constexpr float kShortestEdge = 0.01f;
+
+}  // namespace
+
+static TextFrame TextFrameOf(const UiDrawItem& item) {
+  // An upright text is laid out right where it is drawn.
+  TextFrame frame{item.bounds, item.scale, Matrix4x4(1)};
+  if (item.axisAligned) return frame;
+  // The bounds of a turned widget are larger than the widget, so its size comes from its edges.
+  const auto& c = item.corners;  // bottom-left, top-left, top-right, bottom-right
+  Vector2 right = c[3] - c[0];
+  Vector2 up = c[1] - c[0];
+  const float width = Magnitude(right);
+  const float height = Magnitude(up);
+  const bool hasWidth = width > kShortestEdge;
+  const bool hasHeight = height > kShortestEdge;
+  // Shrunk to a point, the corners no longer tell how the widget is turned.
+  if (!hasWidth && !hasHeight) return frame;
+  if (hasWidth) right /= width;
+  if (hasHeight) up /= height;
+  // A rectangle without width or height can still hold overflowing text: the missing direction is
+  // square to the other one.
+  if (!hasWidth) right = Vector2(up.y, -up.x);
+  if (!hasHeight) up = Vector2(-right.y, right.x);
+  frame.rect = {0, 0, width, height};
+  // Lengths only: where the widget is mirrored, the edge directions already say so.
+  frame.scale = glm::abs(item.scale);
+  frame.toScreen = Matrix4x4(Vector4(right, 0, 0), Vector4(up, 0, 0), Vector4(0, 0, 1, 0),
+                             Vector4(c[0], 0, 1));
+  return frame;
+}
 
 void AddItemGeometry(const UiDrawItem& item, DrawBatchList& out) {
   if (!item.visible || item.color.a <= 0.001f) return;
@@ -69,8 +112,9 @@
     case UiDrawKind::SdfText: {
       // Laid out with the engine's fonts as layout measured it; effects go under the text itself.
       const auto& text = *static_cast<const TextGraphic*>(item.graphic);
+      const TextFrame frame = TextFrameOf(item);
       // The vertical scale serves as pixels per unit for the font size.
-      const TextLayout layout = LayOutText(TextBlockOf(text, color, item.scale.y, item.bounds));
+      const TextLayout layout = LayOutText(TextBlockOf(text, color, frame.scale.y, frame.rect));
       DrawBatch clip;
       clip.clipped = item.clipped;
       clip.clipRect = item.clipRect;
@@ -78,14 +122,15 @@
         const Color c = effect->EffectColorFor(color);
         for (const Vector2& o : effect->Offsets()) {
           // Offsets are in widget units: (1, -1) at scale 2 moves the glyphs 2 pixels right and 2
-          // down.
-          const Vector2 shift = o * item.scale;
-          AddGlyphs(out, layout, 1, glm::translate(Matrix4x4(1), Vector3(shift, 0)), &c, clip);
+          // down, along the widget's own axes when it is turned.
+          const Vector2 shift = o * frame.scale;
+          const Matrix4x4 shifted = frame.toScreen * glm::translate(Matrix4x4(1), Vector3(shift, 0));
+          AddGlyphs(out, layout, 1, shifted, &c, clip);
         }
       }
       // Added last to lie over its effects. It passes no colour of its own, as the runs were
       // already coloured in TextBlockOf.
-      AddGlyphs(out, layout, 1, Matrix4x4(1), nullptr, clip);
+      AddGlyphs(out, layout, 1, frame.toScreen, nullptr, clip);
       return;
     }
   }
